The check box tests only partly cover the gestures that must change nothing. The drag that ends outside the box is judged only on an unchecked box, so a fault that clears a checked box would go unnoticed. The right click on the text is only a press, on a checked box, and its release is never sent. Please cover the drag-out from a checked box too, and a full right click on both a checked and an unchecked box. State, signal count and pressed look should be verified in these cases, because a user would lose a setting silently.

The check box has two kinds of gesture: a left click on the text that toggles, and gestures that must leave everything alone. The second kind is where the tests are thin. The drag-out test finishes by expecting the normal picture's white inside and grey frame, so it only speaks about a box that starts and stays unchecked. The right-click part of the click test sends one MouseButtonPress with Qt::RightButton, looks for the pressed fill, and goes straight on to the next left click.

Both gaps hide believable faults. Suppose the handling of a release outside the box called SetChecked(false) instead of doing nothing. An unchecked box would end unchecked, and the present drag-out test would accept that. With a checked box at the start, the same fault makes IsChecked() return false after the release, and the new check fails. The opposite starting state is what separates "keeps the state" from "ends unchecked".

The right click has a similar blind spot at the release. The class notes that a click on the text toggles the box, so the release is the natural moment for the change. If the release were accepted for any button, the present lines could not notice, because no right release is ever sent. Under the new lines, a right release at QPoint(5, 5) that toggled the checked box would make IsChecked() false and raise changed.count() from 1 to 2, and either result fails a check.

The reason for the hand-built event is SendMouse itself. It names Qt::LeftButton as the cause of every event that is not a move, and the test says so in a comment. Adding a right release that way would mean a second hand-built QMouseEvent, and covering the unchecked box would mean two more. I prefer to give SendMouse a trailing button parameter that defaults to Qt::LeftButton. Calls with four arguments build the same event as before, and the right click becomes two ordinary calls.

The held buttons and the causing button stay separate arguments, because they differ on a release. A right press passes Qt::RightButton for both. A right release passes Qt::NoButton as the held buttons and Qt::RightButton as the cause. A move still reports Qt::NoButton whatever the new argument says, since Qt expects that of a move. The comment in SendMouse speaks of the left button being held for a press or drag, so it has to be reworded to fit either button.

For the two starting states, the usual Qt Test answer would be a data function with one row per state. That needs another private slot in the WidgetKitTest class, which is declared in a header, and I want to keep this within the test source. A loop around the whole drag-out body would also work, but the final pixel checks differ between the states and would need a branch. A second, shorter pass at the end of the same test is easier to read. It reuses the fixture and the point called outside, and it also begins right after a finished drag, which is how a user would meet it.

The second pass sets the box with SetChecked(true), and that call may emit StateChanged. I do not want the test to depend on whether it does, so the spy is cleared after the setup and before the mouse press. From there the expected count is 0, which concerns only the gesture. Before the press I also confirm that the box reports checked and that the active picture's colour at (16, 8) covers more than 100 pixels. Without that, the same pixel check at the end could fail for a reason that has nothing to do with the drag.

I leave one thing unasserted on the checked box: that the pressed fill appears after the left press. The class comment suggests one pressed indicator for both states, but I would have to check the style sheet before relying on it. What I can demand is that the fill is gone once the pointer is outside and after the release, since that colour is probably unique to the pressed indicator. The risk that a left press on a checked box is simply ignored is covered elsewhere, because the second left click in the click test has to uncheck the box.

In the click test, the first right click runs while the box is checked. After the release I expect it still checked, the count still 1 and the active colour still above 100 pixels. The second runs after the box has been unchecked by the second left click. There the count must stay at 2 and the box must stay unchecked. The existing check for the pressed fill right after the right press is kept, and it is repeated for the unchecked box.

The remaining work is in the comments. The introduction describes one gesture that changes nothing and one that toggles, which is no longer the full picture. The remark about the spy mentions only the right press, while a whole right click now happens between the two left clicks. The widget itself needs no change, since these checks follow from what its class already promises.

@@ -2,8 +2,9 @@
  * Drives the check box with mouse events sent straight to its text label, then judges the outcome
  * by pixels as well as by the reported state and signal. Both tests build a CheckBoxFixture, wait
  * until the box is exposed, send press, move and release in the order a real gesture has, and
- * count telltale colours in a fresh grab of the indicator. One gesture ends outside the box and
- * must change nothing; the other ends inside and must toggle.
+ * count telltale colours in a fresh grab of the indicator. A left drag that ends outside the box
+ * and a right click on the text must change nothing, whether the box is checked or not; a left
+ * click on the text must toggle.
  */
 #include "WidgetKitTest.h"
 
@@ -35,13 +36,15 @@
     return count;
 }
 
-void SendMouse(QWidget* target, QEvent::Type type, const QPoint& position, Qt::MouseButtons buttons)
+void SendMouse(QWidget* target, QEvent::Type type, const QPoint& position, Qt::MouseButtons buttons,
+               Qt::MouseButton button = Qt::LeftButton)
 {
     // Qt expects a move to name no button as its cause, and the held buttons to be those after the
-    // event: left for a press or drag, none for a release. The position is in the target's own
+    // event: the pressed one for a press or drag, none for a release. The last argument is the
+    // button that goes down or up; a move ignores it. The position is in the target's own
     // coordinates.
     QMouseEvent event(type, position, target->mapToGlobal(position),
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
+                      type == QEvent::MouseMove ? Qt::NoButton : button, buttons, Qt::NoModifier);
     // Delivery is synchronous, so the event may live on the stack and the caller can check the
     // result on the next line.
     QApplication::sendEvent(target, &event);
@@ -102,6 +105,26 @@
     // The frame is a thin line with far fewer pixels than the inside, so the floor is 10 instead
     // of 100.
     QVERIFY(CountColour(indicator, normal.pixelColor(16, 5)) > 10);
+
+    // A drag out of a checked box leaves it checked.
+    const QImage active(":/common/controls/icons/ic_general_checkbox_active.png");
+    QVERIFY(!active.isNull());
+    fixture.box.SetChecked(true);
+    QVERIFY(fixture.box.IsChecked());
+    QVERIFY(CountColour(fixture.Indicator(), active.pixelColor(16, 8)) > 100);
+    // SetChecked may emit too; from here on only the mouse counts.
+    changed.clear();
+
+    SendMouse(fixture.text, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
+    SendMouse(fixture.text, QEvent::MouseMove, outside, Qt::LeftButton);
+    QCOMPARE(CountColour(fixture.Indicator(), KPressedFill), 0);
+    SendMouse(fixture.text, QEvent::MouseButtonRelease, outside, Qt::NoButton);
+
+    QVERIFY(fixture.box.IsChecked());
+    QCOMPARE(changed.count(), 0);
+    const QImage checkedIndicator = fixture.Indicator();
+    QCOMPARE(CountColour(checkedIndicator, KPressedFill), 0);
+    QVERIFY(CountColour(checkedIndicator, active.pixelColor(16, 8)) > 100);
 }
 
 void WidgetKitTest::checkBoxClickOnTextToggles()
@@ -119,17 +142,25 @@
     const QImage active(":/common/controls/icons/ic_general_checkbox_active.png");
     QVERIFY(CountColour(fixture.Indicator(), active.pixelColor(16, 8)) > 100);
 
-    // A right click on the text does nothing.
-    QMouseEvent right(QEvent::MouseButtonPress, QPoint(5, 5), fixture.text->mapToGlobal(QPoint(5, 5)), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    // SendMouse names the left button for every press, so this event is built by hand.
-    QApplication::sendEvent(fixture.text, &right);
+    // A right click on the text does nothing to a checked box, at the press or at the release.
+    SendMouse(fixture.text, QEvent::MouseButtonPress, QPoint(5, 5), Qt::RightButton, Qt::RightButton);
     QCOMPARE(CountColour(fixture.Indicator(), KPressedFill), 0);
+    SendMouse(fixture.text, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::NoButton, Qt::RightButton);
+    QVERIFY(fixture.box.IsChecked());
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(CountColour(fixture.Indicator(), active.pixelColor(16, 8)) > 100);
 
     SendMouse(fixture.text, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
     SendMouse(fixture.text, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::NoButton);
     QVERIFY(!fixture.box.IsChecked());
     // The spy is not reset between the clicks: one emission from the first and one from the
-    // second, with none from the right press.
+    // second, with none from the right click between them.
+    QCOMPARE(changed.count(), 2);
+
+    // Nor does a right click change an unchecked box.
+    SendMouse(fixture.text, QEvent::MouseButtonPress, QPoint(5, 5), Qt::RightButton, Qt::RightButton);
+    QCOMPARE(CountColour(fixture.Indicator(), KPressedFill), 0);
+    SendMouse(fixture.text, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::NoButton, Qt::RightButton);
+    QVERIFY(!fixture.box.IsChecked());
     QCOMPARE(changed.count(), 2);
 }
